Background work fails without a trace. When an exception escapes a task, the executor swallows it, so a job that dies this way just never delivers anything. Quitting is equally opaque: shutdown can block on running tasks without saying how many there are or how long it waited.

Please make an escaped failure show up as a warning with its message, and warn when shutdown waits a second or more. Ordinary cancellation must not produce warnings. Finer detail on tasks starting, ending, being dropped or being refused after shutdown should be available through Qt's logging rules, silent by default. Scheduling must not change.

The most serious gap is in the worker loop. It calls task.run() inside a try block whose only handler is catch (...), and that handler holds nothing but a comment saying that whatever escapes has nowhere to go. The comment is right that no caller is left to receive the exception, but a log can still receive it. Today a std::bad_alloc, a std::runtime_error from a library and an ordinary cancellation all end in the same silence.

That silence is costly because the executor carries on as if the task had succeeded. After the handler, the loop clears currentExecutor and currentToken, and goes on to release the task's captures and finish it. A job that meant to post a result simply never does, and the user sees an operation that does not complete. Nothing distinguishes that from a job that is slow or was stopped, so whoever investigates has to attach a debugger and reproduce the failure.

Shutdown is the second blind spot. It drops the queue, asks the running tasks to stop and then joins every thread. The application calls it on the shared executor, so a task that is slow to notice its stop request holds up the caller for as long as it runs. The function knows which slots are busy and at which priority, yet it keeps none of that information and does not measure the wait.

I use a QLoggingCategory because the file is already built on Qt Core, and a category gives me two levels of output with no setting of my own. The category is background.executor, with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a rule such as background.executor.debug=true enables them. Plain qWarning and qDebug would offer no separate switch for the executor, and the per-task messages would be far too frequent to leave on.

In the worker loop I split the handler into three. WorkCancelled gets its own clause and only a debug message, since the class exists for work that stopped because its owner asked it to, and a warning for each cancelled search would bury the real failures. A std::exception becomes a warning that carries what(). Anything else becomes a warning that says the type is unknown. All three clauses still swallow the exception, so nothing new leaves the try block, and the thread goes on to the same cleanup.

Take a task with sequence 7 and priority 0 that throws std::runtime_error("disk full"). Under the present lines the exception is caught, the handler does nothing and no output appears. Under the new lines the log receives "Task 7 (priority 0) failed with an uncaught exception: disk full" as a warning. If the same task throws WorkCancelled instead, the default output is still empty, and with debug messages enabled the log says that the task gave up because it was stopped.

The sequence number is the best identity available at this level. A Task holds a priority, a sequence, stop state and two callbacks, but no job id. I could wrap the body where WorkOwner hands it over and log the id there, but that would miss tasks that reach the executor directly, as the helpers submitted by PageWorkers do. Handling it in the worker loop covers both routes with one set of clauses.

Around the call I also add debug messages for the start and the end of a task, with the thread index, and the end message gives the duration in milliseconds. The start message matters for a task that hangs, because such a task never reaches the end message. The duration comes from std::chrono::steady_clock, so a change of the system time cannot distort it. A task whose token was already stopped when a thread took it gets a separate message, since it never ran and has no duration.

For shutdown I count the busy slots by priority inside the block that already holds m_mutex, because the slots belong to that lock. The formatting and the logging happen after the block ends. A message handler can be slow or can be installed by the application, and running it under m_mutex would stall the workers, or deadlock if it called back into the executor. The dropped tasks need no lock for counting, since they have been swapped into a local multiset by then.

Suppose two tasks are running at priority 0 and one at priority 200, while three more wait at priority 0. Today shutdown says nothing about any of them. With debug messages enabled, it now reports "3 at priority 0" as dropped and "1 at priority 200, 2 at priority 0" as waited for, before it starts joining. If the joins then take 1500 ms, a warning gives that time and the same running counts. If they take 300 ms, the same information appears only at debug level.

The warning threshold is 1000 ms and the comparison is inclusive. I chose a fixed value because this is a hint for diagnosis and not a policy: a shorter limit would complain about tasks that are merely finishing a step, and a second is already a noticeable pause when quitting. The clock starts just before the join loop, so time spent in the done callbacks of dropped tasks is not blamed on running work. A task that never returns still prevents the warning, because the joins never finish, but the debug message before them identifies the priorities involved.

Shutdown may run more than once, since the destructor calls it as well. A repeated call finds an empty queue and, once the earlier call has joined the threads, probably no busy slot either. I therefore print the opening message only when something was queued or running, and the closing debug message only when something was running. An idle executor, or one that is already shut down, stays quiet.

The lifetime of the category needs care, because shared() keeps its executor in a function-local static that is destroyed at process exit. The category is a function-local static too, created on first use. If that first use came after the executor was constructed, the category would be destroyed before the destructor logs through it. A debug message in the constructor, placed before any thread starts, evaluates the category early enough to reverse that order. The message itself reports the thread count.

Two smaller places also lose work quietly: submit() after shutdown, and dropStoppedTasks(). Both outcomes are expected, so they get debug messages and no warning. A test should install a message handler and check that a throwing task gives exactly one warning containing its text, that WorkCancelled gives none, and that the same executor still runs a later task. It should also check that done still receives true after the exception, because logging must not affect how a task is accounted for.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 #define TRELK_TSAN_ANNOTATIONS 1
@@ -29,6 +32,35 @@
 thread_local BackgroundExecutor* currentExecutor = nullptr;
 thread_local size_t currentSlot = 0;
 
+// Warnings only, unless a logging rule asks for more ("background.executor.debug=true"). Never used
+// under the executor's mutex: a message handler may be slow, or queue work itself.
+Q_LOGGING_CATEGORY(executorLog, "background.executor", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// A shutdown that waits this long for running tasks is worth a warning: its caller hangs meanwhile.
+constexpr long long slowShutdownMs = 1000;
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The number of tasks at each priority, the highest priority first.
+using PriorityCounts = std::map<int, int, std::greater<>>;
+
+// For a log line: "1 at priority 200, 2 at priority 0".
+std::string described(const PriorityCounts& counts)
+{
+    std::string text;
+    for (const auto& [priority, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " at priority " + std::to_string(priority);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Qt hands a posted event to the receiver's thread under a lock that ThreadSanitizer cannot see
 // (Qt is not built with it). What the worker wrote before posting is published by this release and
 // taken up by the acquire on arrival, so that the call's data is not reported as raced.
@@ -87,6 +119,9 @@
         threadCount = std::max(2, QThread::idealThreadCount());
     m_threadCount = std::max(2, threadCount);
     m_slots.resize(static_cast<size_t>(m_threadCount));
+    // Also makes the logging category before a static executor is complete, so that the category
+    // is still there when that executor's destructor logs.
+    qCDebug(executorLog, "Starting %d background threads", m_threadCount);
     for (size_t index = 0; index < static_cast<size_t>(m_threadCount); ++index)
         m_threads.emplace_back([this, index] { work(index); });
 }
@@ -112,26 +147,43 @@
 void BackgroundExecutor::shutdown()
 {
     std::multiset<Task, Order> dropped;
+    PriorityCounts running;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         dropped.swap(m_queue);
         for (Slot& slot : m_slots) {
+            if (slot.busy)
+                ++running[slot.priority];
             if (slot.source.stop_possible())
                 slot.source.request_stop();
         }
     }
     m_wake.notify_all();
+    PriorityCounts queued;
+    for (const Task& task : dropped)
+        ++queued[task.priority];
+    // An executor that is idle, or was shut down before, has nothing to tell.
+    if (!queued.empty() || !running.empty()) {
+        qCDebug(executorLog, "Shutting down; queued tasks dropped: %s; running tasks waited for: %s",
+                described(queued).c_str(), described(running).c_str());
+    }
     for (const Task& task : dropped) {
         if (task.source.stop_possible())
             std::stop_source(task.source).request_stop();
         if (task.done)
             task.done(false);
     }
+    const Clock::time_point waitStart = Clock::now();
     for (std::thread& thread : m_threads) {
         if (thread.joinable())
             thread.join();
     }
+    const long long waited = millisecondsSince(waitStart);
+    if (waited >= slowShutdownMs)
+        qCWarning(executorLog, "Shutdown waited %lld ms for running tasks: %s", waited, described(running).c_str());
+    else if (!running.empty())
+        qCDebug(executorLog, "Shutdown waited %lld ms for running tasks: %s", waited, described(running).c_str());
 }
 
 std::stop_token BackgroundExecutor::currentStopToken()
@@ -197,6 +249,7 @@
             return;
         }
     }
+    qCDebug(executorLog, "A task (priority %d) was queued after shutdown and will not run", priority);
     if (source.stop_possible())
         source.request_stop();
     if (done)
@@ -215,6 +268,8 @@
                 ++it;
         }
     }
+    if (!dropped.empty())
+        qCDebug(executorLog, "Stopped tasks dropped from the queue: %zu", dropped.size());
     for (Task& task : dropped) {
         task.run = nullptr;
         if (task.done)
@@ -264,13 +319,27 @@
             currentToken = task.token;
             currentExecutor = this;
             currentSlot = index;
+            qCDebug(executorLog, "Thread %zu: task %llu (priority %d) starts", index, task.sequence, task.priority);
+            const Clock::time_point started = Clock::now();
+            // A job reports its own failures; whatever escapes it goes no further than the log.
             try {
                 task.run();
+            } catch (const WorkCancelled&) {
+                // The usual way out of work that was asked to stop: no failure.
+                qCDebug(executorLog, "Task %llu (priority %d) gave up because it was stopped", task.sequence, task.priority);
+            } catch (const std::exception& error) {
+                qCWarning(executorLog, "Task %llu (priority %d) failed with an uncaught exception: %s", task.sequence,
+                          task.priority, error.what());
             } catch (...) {
-                // A job reports its own failures; whatever escapes it has nowhere to go.
+                qCWarning(executorLog, "Task %llu (priority %d) failed with an uncaught exception of unknown type",
+                          task.sequence, task.priority);
             }
+            qCDebug(executorLog, "Thread %zu: task %llu (priority %d) ended after %lld ms", index, task.sequence,
+                    task.priority, millisecondsSince(started));
             currentExecutor = nullptr;
             currentToken = std::stop_token();
+        } else {
+            qCDebug(executorLog, "Task %llu (priority %d) was stopped before it started", task.sequence, task.priority);
         }
         // What the task held goes before it counts as done.
         task.run = nullptr;
